Loading, saving and deleting a company is harder to read than it needs to be. Each yes/no question repeats its own comparison of the pressed button. Each OK-only message repeats its full list of prompt arguments. Loading a company with missing data makes the OK button the default in two places, one of them inside a loop that returns early. Please simplify this, so that the way of asking, the way of telling and the choice of the focused field are each stated once. Texts, message icons, buttons, focus, outcomes and the order of calls must stay exactly as they are.

The three operations on this page share a small amount of logic that is currently written out at every use. Two patterns stand out. One is the conversation with the user through UserPrompts, and the other is the way LoadCompanyPage finishes when the company's data is incomplete. Neither is wrong today. Both hide the actual decisions behind mechanical detail, though, and both leave room for a later change to reach one copy and miss another.

The prompts come in two shapes. Three calls show a text with PromptButtons::kOk and ignore the result: the refusal to replace the own company, the missing identifier, and the refusal to delete the own company. Three other calls show a text with PromptButtons::kYesNo and compare the result with kPromptYes: the replacement question, the question about problems in the typed data, and the delete question. In the second shape the comparison is always "not equal to yes", so the reader has to work out the negation at the end of a long argument list each time.

I want one helper for each shape in the anonymous namespace. Notify takes the prompts, the text and the kind, and supplies the OK button. Confirmed takes the same arguments, supplies the yes/no buttons and returns whether the answer is kPromptYes. The kind stays a parameter because it really varies: the own-company refusals are kInformation and the missing identifier is kWarning, while two of the questions are kWarning and the delete question is kQuestion. Fixing the kind inside a helper would change what the user sees.

Confirmed has to compare with kPromptYes and must not test for kPromptNo. The prompts interface defines kPromptYes as 6, kPromptNo as 7 and kPromptCancel as 2. With the present lines, an answer of 7 to the replacement question differs from 6, so the save returns kRefused, and an answer of 2 does the same. With Confirmed, both 7 and 2 give false, the negated condition holds, and the save again returns kRefused. Only 6 lets it continue. A test for "no" would turn an unexpected result into consent, which is the wrong default before a company is replaced or deleted.

There is already a ConfirmDelete function in the trade code for the delete question, and I considered using it in DeleteOpenCompany. It takes an extra flag for several selected entries and answers true without asking when that flag is set. It would also cover just one of the three questions here, and I would have to check that its wording and icon match. The local helper serves all three and keeps the existing call to DeleteQuestion, so I prefer it.

The other pattern is in LoadCompanyPage. When CompanyDataMissing answers true, a loop looks at kFullName and kStreet, focuses the first blank one, calls MakeOkDefault and returns. If neither is blank, the city gets the focus and control falls through to a second MakeOkDefault at the end. The early return exists just to skip the city, and it forces the duplicate call. The real content is a choice of one field out of three, followed by a step that always happens.

Therefore I move the choice into a function, FieldToComplete, which returns a CompanyField and has no side effects. LoadCompanyPage then focuses the returned field if data is missing, and calls MakeOkDefault once in every case. Take a company whose name is "Sklep" and whose street is two spaces. Today the loop passes over the name, finds the trimmed street empty, focuses kStreet, makes OK the default and returns. Afterwards FieldToComplete returns kStreet, the frame focuses it, and the single MakeOkDefault follows. With both fields filled, both forms focus kCity and then make OK the default.

The order of those two calls matters enough to keep, since changing the focus could plausibly influence which button a window treats as the default. Focus still comes first and MakeOkDefault second. The fields are also still read in the same order, and the street is still not read when the name is blank. The explanation of why a missing postal code leads to the city belongs to the choice, so that comment moves with the function.

I deliberately leave the structure of SaveCompanyPage alone apart from its prompts. The refusals have different follow-up actions: a missing identifier focuses kIdentifier, and a declined problems question focuses kFirstInvalid, while the replacement refusals move no focus. Folding those into a common refusal function would need extra parameters and would hide these differences, so the returns and Focus calls remain at their places.

No caller has to change, because the new functions are local and the public signatures stay the same. The page's tests should keep pinning the outcomes of refused, declined and confirmed operations. It is also worth checking the text, kind and buttons of every prompt, and that each load makes OK the default exactly once, with the focus on the name, the street or the city depending on which of them is blank. An answer other than yes or no deserves a case of its own, as it must count as a refusal.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kOwnCompany = "Moja firma";
+
+// Tells the user something that needs no answer.
+void Notify(util::UserPrompts& prompts, const std::string& text, PromptKind kind)
+{
+    prompts.Show(text, kind, PromptButtons::kOk);
+}
+
+// Asks a yes/no question. Any result other than "yes" counts as a refusal.
+bool Confirmed(util::UserPrompts& prompts, const std::string& question, PromptKind kind)
+{
+    return prompts.Show(question, kind, PromptButtons::kYesNo) == util::kPromptYes;
+}
+
+// The field to focus when the company's data is incomplete: the first blank one of name and
+// street. If both are filled it is the city, also when only the postal code is missing, as
+// CompanyField has no value for that.
+CompanyField FieldToComplete(const CompanyFrame& frame)
+{
+    for (CompanyField field : {CompanyField::kFullName, CompanyField::kStreet}) {
+        if (util::Trim(frame.FieldText(field)).empty())
+            return field;
+    }
+    return CompanyField::kCity;
+}
 
 void RemoveEverywhere(util::TTrTree& folders, const std::string& identifier)
 {
@@ -52,18 +76,8 @@
     CompanyFrame& frame = *services.Frame;
     frame.SetIdentifierText(identifier);
     frame.LoadCompany();
-    // The focus goes to the first blank field of name and street. If both are filled it goes to
-    // the city, also when only the postal code is missing, as CompanyField has no value for that.
-    if (services.Host->CompanyDataMissing(identifier)) {
-        for (CompanyField field : {CompanyField::kFullName, CompanyField::kStreet}) {
-            if (util::Trim(frame.FieldText(field)).empty()) {
-                frame.Focus(field);
-                services.Host->MakeOkDefault();
-                return;
-            }
-        }
-        frame.Focus(CompanyField::kCity);
-    }
+    if (services.Host->CompanyDataMissing(identifier))
+        frame.Focus(FieldToComplete(frame));
     services.Host->MakeOkDefault();
 }
 
@@ -91,16 +105,16 @@
 
     if (renamed && CompanyExists(stores, newId)) {
         if (IsOwnCompany(newId)) {
-            prompts.Show("Tej firmy nie można zamienić."_w, util::PromptKind::kInformation, util::PromptButtons::kOk);
+            Notify(prompts, "Tej firmy nie można zamienić."_w, PromptKind::kInformation);
             return CompanySaveOutcome::kRefused;
         }
         const std::string question = "Firma „"_w + newId + "” już istnieje."_w + "\r\n" + "Czy chcesz ją zamienić?"_w;
-        if (prompts.Show(question, util::PromptKind::kWarning, util::PromptButtons::kYesNo) != util::kPromptYes)
+        if (!Confirmed(prompts, question, PromptKind::kWarning))
             return CompanySaveOutcome::kRefused;
     }
     // An empty identifier gets past the check above, since CompanyExists answers false for it.
     if (newId.empty()) {
-        prompts.Show("Nie określono identyfikatora firmy."_w, util::PromptKind::kWarning, util::PromptButtons::kOk);
+        Notify(prompts, "Nie określono identyfikatora firmy."_w, PromptKind::kWarning);
         frame.Focus(CompanyField::kIdentifier);
         return CompanySaveOutcome::kRefused;
     }
@@ -109,7 +123,7 @@
     const std::string problems = frame.Check({.RelaxedAddress = zus, .OwnCompany = IsOwnCompany(newId)});
     if (!problems.empty()) {
         const std::string question = problems + "\n\nCzy mimo wszystko chcesz kontynuować?"_w;
-        if (prompts.Show(question, util::PromptKind::kWarning, util::PromptButtons::kYesNo) != util::kPromptYes) {
+        if (!Confirmed(prompts, question, PromptKind::kWarning)) {
             frame.Focus(CompanyField::kFirstInvalid);
             return CompanySaveOutcome::kRefused;
         }
@@ -160,15 +174,13 @@
     // Tested before the row selection, so the own company gets its message even when no row is
     // selected.
     if (IsOwnCompany(identifier)) {
-        services.Prompts->Show("Tej firmy nie można usunąć."_w, util::PromptKind::kInformation,
-                               util::PromptButtons::kOk);
+        Notify(*services.Prompts, "Tej firmy nie można usunąć."_w, PromptKind::kInformation);
         return CompanyDeleteOutcome::kRefused;
     }
     if (!rowSelected || identifier.empty())
         return CompanyDeleteOutcome::kNothing;
     services.Host->ShowOrganizerCompanies();
-    if (services.Prompts->Show(DeleteQuestion(SectionCode::kCompanies, identifier), util::PromptKind::kQuestion,
-                               util::PromptButtons::kYesNo) != util::kPromptYes)
+    if (!Confirmed(*services.Prompts, DeleteQuestion(SectionCode::kCompanies, identifier), PromptKind::kQuestion))
         return CompanyDeleteOutcome::kDeclined;
     // The identifier was copied above, so closing the editor first does not affect which card is
     // removed.
